The tests for the numeric basics leave much of the documented behaviour unchecked. Division is tried only where Smith's ratio is 0 or -1, square roots never with a positive real part, and the storage shapes are tested for running out of memory but not for layout or zeroed contents. The random sort cases accept an index list that names one place twice.

Please cover complex arithmetic and polar form, size limits, row-major layout, typed allocation failures, scratch matrices and their copies, and sorting with many ties. The solver rests on these helpers, so a slip here should fail a test. The program itself stays unchanged.

The checks here are good at extremes and thin in the middle. Magnitudes around 1e300, requests that no memory holds and a division by zero are all tried, while an ordinary quotient, a matrix that is actually allocated and a sort full of equal values are not. An error in the ordinary cases would do the most harm to the solver, and it is also cheap to pin down.

Division shows the gap best. `c_div` uses Smith's scaling: it forms a ratio `r` of the divisor's smaller part to its larger one and has one branch for each order of the parts. The present quotients are 1 / i, where `r` is 0, and (1 + i) / (1 - i) at a scale of 1e300, where `r` is -1. With `r` equal to 0, the terms multiplied by `r` vanish, so a wrong sign in the second branch stays unseen.

Take (-5 + 10i) / (3 + 4i) as an example. The second branch gives `r` = 0.75 and a denominator of 6.25, so the real part is (-3.75 + 10) / 6.25 = 1 and the imaginary part is (7.5 + 5) / 6.25 = 2. With the sign of the `z1.im * r` term reversed, the imaginary part would be -0.4, yet 1 / i would still come out as -i. The mirrored case (-2 + 11i) / (4 + 3i) also gives 1 + 2i, but through the first branch. Every step is exact in binary, so I can compare with `EXPECT_EQ`.

Two smaller omissions sit beside it. The large quotient is checked in its imaginary part only, although its real part is exactly 0, and the division by zero is checked in its real part only. In both cases I check the other part as well, because an error in one part need not show in the other.

The table of square roots has a similar hole. Its arguments have a negative or zero real part, so the branch for `z.re >= 0.0` is reached only from the imaginary axis. Roots of 3 + 4i, 3 - 4i and 9 exercise that branch properly, and -3 + 4i complements the existing -3 - 4i. The loop below the table already compares both parts, so extra rows are enough.

For the rest of the complex header, I want small whole numbers with results that can be worked out by hand. With 1 + 2i and 3 - 4i the product is 11 + 2i, and dividing it by 3 - 4i returns 1 + 2i exactly. The polar functions do round, so there I build a number from a logarithm of 0.5 and an angle, and ask for modulus and angle back within 1e-14. The angles stay inside (-pi, pi), and the negative real axis is tried separately with both signs of zero.

The header also says that infinities and NaN travel. I pin this with two cases whose results follow from the code: the modulus of a number with one infinite part is infinite, and infinity minus infinity is NaN. I leave out the modulus of a number with two infinite parts, because there the ratio is infinity over infinity, and the header promises no particular result for it.

On sizes, the existing test squares 2^40, which overflows by a wide margin. The interesting place is the edge: 2^40 times 2^23 is 2^63 and must come back unchanged, while 2^40 times 2^24 is 2^64 and must saturate at `SIZE_MAX`. A limit that is off by a factor of two passes today and fails with these two checks. `countable` and `to_size` have equally sharp edges at `INT_MAX` and at 0, so they belong in the same test.

The shapes promise more than a null pointer on failure. According to `vecmat.h` they are pointer tables above one contiguous block in row-major order, zero at the start, with at least one element in each dimension. I allocate a matrix, a tensor and a four-dimensional tensor with unequal dimensions 2, 3, 4 and 5, so that exchanged dimensions cannot cancel out. The zeros are counted through the base pointer over the whole block, and each row pointer is compared with its computed address.

The typed functions `new_matrix`, `new_tensor` and `new_tensor4` add a size computation and a check to the raw allocators. Their failure therefore deserves a child process each, with the matching message. I do not add `new_vector` to these, because it hands the saturated size straight to `std::calloc`, and an address sanitizer may stop the process there with a report of its own. The three others are asked for impossible products, which the raw allocators probably refuse by their own arithmetic.

For the scratch room, `take_matrix` is called here only with `INT_MAX` by `INT_MAX`, which ends the child. A successful matrix should have the layout of the other shapes, and `take_copy` should give separate memory with equal values. I also take a megabyte afterwards and fill it, because the header promises that blocks stay where they are when more is taken. The values are checked after that fill, so a block that moved or overlapped would show.

The sort has the least obvious weakness. The random loop checks that `input` at each reported place equals the sorted value, but with ties this does not prove that the places are distinct. For the input 2, 1, 1 the places 0, 1, 1 satisfy the check although place 2 is lost. The loop draws 32-bit values, which are probably all different at these lengths, so the question hardly arises there. Sorting the places and comparing them with 0 to n - 1 settles it, and drawing from one or three kinds of value makes ties certain.

The same loop hides a second problem. `std::generate` takes its generator by value, so passing `random` directly copies the engine, and each length starts again from the same state. Each input is thus just the previous one with one more value at its end. A lambda that captures `random` by reference lets the sequence go on, while the fixed seed keeps the runs reproducible. The remainder by `UINT32_MAX` keeps practically the full range of values for the third pass.

I do not pin the exact order of places for new tied inputs, since that would restate the sift, and the existing table already holds such cases. The new table rows use distinct values only: a descending input, negative numbers, and both infinities, where any correct descending sort gives the same places. The introductory comments should mention the shapes as well, and the file needs `<cstdlib>` for `std::free` and `<numeric>` for `std::iota`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Scalars, memory that is not to be had, the sort, and the two progress aids.
+// Scalars, memory that is to be had and that is not, the sort, and the two progress aids.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,10 @@
 using namespace orvel;
 using namespace orvel_test;
 
-// Tests the scalar helpers, how a shortage of memory ends the run, the scratch room, the
-// index-tracking heapsort and the two console progress aids. Where a failure ends the process or
-// output matters, the code runs in a child through run_child and compares its stdout, stderr and
-// exit status. Each test is independent.
+// Tests the scalar helpers, the storage shapes, how a shortage of memory ends the run, the scratch
+// room, the index-tracking heapsort and the two console progress aids. Where a failure ends the
+// process or output matters, the code runs in a child through run_child and compares its stdout,
+// stderr and exit status. Each test is independent.
 TEST(Complex, ExactValues) {
     EXPECT_EQ(c_abs({0.0, -2.0}), 2.0);
     EXPECT_EQ(c_abs({-3.0, 0.0}), 3.0);
@@ -42,6 +44,10 @@
         {{0.0, 2.0}, {1.0, 1.0}},
         {{0.0, -2.0}, {1.0, -1.0}},
         {{-3.0, -4.0}, {1.0, -2.0}},
+        {{-3.0, 4.0}, {1.0, 2.0}},
+        {{3.0, 4.0}, {2.0, 1.0}},
+        {{3.0, -4.0}, {2.0, -1.0}},
+        {{9.0, 0.0}, {3.0, 0.0}},
         {{0.0, 0.0}, {0.0, 0.0}},
     };
     for (const auto& c : roots) {
@@ -57,8 +63,65 @@
     // overflow.
     const complex big = c_div({1e300, 1e300}, {1e300, -1e300});
     EXPECT_DOUBLE_EQ(big.im, 1.0);
+    EXPECT_EQ(big.re, 0.0);
+    // Both quotients are 1 + 2i, one for each order of the divisor's parts; the ratio of the parts
+    // is 0.75, so that no term of the scaled division vanishes.
+    for (const complex& z : {c_div({-5.0, 10.0}, {3.0, 4.0}), c_div({-2.0, 11.0}, {4.0, 3.0})}) {
+        EXPECT_EQ(z.re, 1.0);
+        EXPECT_EQ(z.im, 2.0);
+    }
     // Division by zero gives a non-finite result and does not stop the run.
+    EXPECT_FALSE(std::isfinite(c_div({1.0, 1.0}, {0.0, 0.0}).im));
     EXPECT_FALSE(std::isfinite(c_div({1.0, 1.0}, {0.0, 0.0}).re)) << "nothing is trapped";
+}
+
+TEST(Complex, WholeNumbersStayExact) {
+    const complex a = c_conv(1.0, 2.0), b = c_conv(3.0, -4.0);
+    const struct {
+        const char* what;
+        complex result, expected;
+    } cases[] = {
+        {"c_conv", a, {1.0, 2.0}},
+        {"c_conj", c_conj(b), {3.0, 4.0}},
+        {"c_add", c_add(a, b), {4.0, -2.0}},
+        {"c_sub", c_sub(a, b), {-2.0, 6.0}},
+        {"c_mul", c_mul(a, b), {11.0, 2.0}},
+        {"c_mul, factors exchanged", c_mul(b, a), {11.0, 2.0}},
+        {"c_mul with the conjugate", c_mul(b, c_conj(b)), {25.0, 0.0}},
+        {"c_mul undone by c_div", c_div(c_mul(a, b), b), {1.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.re, c.expected.re) << c.what;
+        EXPECT_EQ(c.result.im, c.expected.im) << c.what;
+    }
+    EXPECT_EQ(c_norm(b), 25.0);
+}
+
+TEST(Complex, PolarForm) {
+    EXPECT_EQ(two_pi, 2.0 * pi);
+    // On the negative real axis the sign of the zero picks the side of the cut.
+    EXPECT_DOUBLE_EQ(c_arg({-1.0, 0.0}), pi);
+    EXPECT_DOUBLE_EQ(c_arg({-1.0, -0.0}), -pi);
+    for (const double angle : {-3.0, -1.5, 0.0, 0.25, 2.0}) {
+        const complex z = c_exp({0.5, angle});
+        EXPECT_NEAR(c_abs(z), std::exp(0.5), 1e-14) << angle;
+        EXPECT_NEAR(c_arg(z), angle, 1e-14) << angle;
+    }
+    // Infinities and NaN travel.
+    EXPECT_EQ(c_abs({-HUGE_VAL, 1.0}), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(c_sub({HUGE_VAL, 0.0}, {HUGE_VAL, 0.0}).re));
+}
+
+TEST(Shapes, SizesAtTheirLimits) {
+    // 2^63 is the last power of two that a 64-bit size holds.
+    EXPECT_EQ(size_product(std::size_t{1} << 40, std::size_t{1} << 23), std::size_t{1} << 63);
+    EXPECT_EQ(size_product(std::size_t{1} << 40, std::size_t{1} << 24), SIZE_MAX);
+    EXPECT_EQ(size_product(3, 5), 15u);
+    EXPECT_EQ(countable(std::size_t{INT_MAX}), std::size_t{INT_MAX});
+    EXPECT_EQ(countable(std::size_t{INT_MAX} + 1), SIZE_MAX);
+    EXPECT_EQ(to_size(7), 7u);
+    EXPECT_EQ(to_size(0), 0u);
+    EXPECT_EQ(to_size(INT_MIN), 0u);
 }
 
 TEST(Shapes, WithoutMemoryTheRunEnds) {
@@ -74,6 +137,10 @@
     // values of 16 bytes each cannot be sized.
     EXPECT_EQ(run_child([&] { take<complex>(room, SIZE_MAX / 9); }).err, "Not enough memory for vector.\n");
     EXPECT_EQ(run_child([&] { take_matrix(room, INT_MAX, INT_MAX); }).err, "Not enough memory for matrix.\n");
+    // The typed allocations check for themselves, each with the message of its shape.
+    EXPECT_EQ(run_child([&] { new_matrix<double>(much, much); }).err, "Not enough memory for matrix.\n");
+    EXPECT_EQ(run_child([&] { new_tensor<double>(2, much, much); }).err, "Not enough memory for tensor.\n");
+    EXPECT_EQ(run_child([&] { new_tensor4<double>(2, 2, much, much); }).err, "Not enough memory for tensor4.\n");
     const struct {
         void (*check)(const void*);
         const char* message;
@@ -93,6 +160,35 @@
         // Any non-null pointer passes and the child exits normally.
         EXPECT_EQ(run_child([&] { c.check(&c); }).status, 0);
     }
+}
+
+TEST(Shapes, RowMajorAboveOneBlockOfZeros) {
+    // No two dimensions are equal, so that exchanged ones show.
+    constexpr std::size_t d0 = 2, d1 = 3, d2 = 4, d3 = 5;
+    double** const m = new_matrix<double>(d1, d2);
+    double*** const t = new_tensor<double>(d0, d1, d2);
+    double**** const t4 = new_tensor4<double>(d0, d1, d2, d3);
+    EXPECT_EQ(std::count(m[0], m[0] + d1 * d2, 0.0), 12);
+    EXPECT_EQ(std::count(t[0][0], t[0][0] + d0 * d1 * d2, 0.0), 24);
+    EXPECT_EQ(std::count(t4[0][0][0], t4[0][0][0] + d0 * d1 * d2 * d3, 0.0), 120);
+    for (std::size_t j = 0; j < d1; ++j) {
+        EXPECT_EQ(m[j], m[0] + j * d2);
+        for (std::size_t i = 0; i < d0; ++i) {
+            EXPECT_EQ(t[i][j], t[0][0] + (i * d1 + j) * d2);
+            for (std::size_t k = 0; k < d2; ++k)
+                EXPECT_EQ(t4[i][j][k], t4[0][0][0] + ((i * d1 + j) * d2 + k) * d3);
+        }
+    }
+    free_matrix(m);
+    free_tensor(t);
+    free_tensor4(t4);
+    // A dimension of 0 still gets one element.
+    char* const vector = new_vector<char>(0);
+    char** const matrix = new_matrix<char>(0, 0);
+    EXPECT_EQ(vector[0], '\0');
+    EXPECT_EQ(matrix[0][0], '\0');
+    std::free(vector);
+    free_matrix(matrix);
 }
 
 TEST(Scratch, PiecesStayAndComeAgain) {
@@ -129,6 +225,28 @@
     EXPECT_EQ(room.block[0].data, nullptr);
 }
 
+TEST(Scratch, MatricesStayWhileTheRoomGrows) {
+    scratch room = {};
+    complex** const m = take_matrix(room, 3, 5);
+    for (int k = 0; k < 15; ++k)
+        m[0][k] = {double(k), -double(k)};
+    complex** const copy = take_copy(room, 3, 5, m);
+    // A large piece behind them neither moves nor overwrites what was taken before.
+    std::fill_n(take<char>(room, 1 << 20), 1 << 20, char(-1));
+    for (const complex* const* rows : {m, copy})
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i], rows[0] + i * 5);
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(rows[i][j].re, double(i * 5 + j));
+                EXPECT_EQ(rows[i][j].im, -double(i * 5 + j));
+            }
+        }
+    // The copy has memory of its own.
+    copy[2][4] = {100.0, 100.0};
+    EXPECT_EQ(m[2][4].re, 14.0);
+    free_scratch(room);
+}
+
 TEST(Heapsort, DescendingWithPlacesAndSettledTies) {
     static const struct {
         std::vector<double> input, sorted;
@@ -137,6 +255,9 @@
         {{7}, {7}, {0}},
         {{1, 2}, {2, 1}, {1, 0}},
         {{5, 1, 9}, {9, 5, 1}, {2, 0, 1}},
+        {{9, 5, 1}, {9, 5, 1}, {0, 1, 2}},
+        {{-1, -3, -2}, {-1, -2, -3}, {0, 2, 1}},
+        {{0, HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, 0, -HUGE_VAL}, {1, 0, 2}},
         {{2, 1, 1}, {2, 1, 1}, {0, 2, 1}},
         {{1, 1, 2, 2}, {2, 2, 1, 1}, {3, 2, 1, 0}},
     };
@@ -147,17 +268,25 @@
         EXPECT_EQ(places, c.places);
     }
     std::mt19937 random(3);
-    for (std::size_t n = 5; n < 40; ++n) {
-        std::vector<double> input(n), sorted;
-        // Fills with 32-bit values from a fixed seed, so every run sorts the same inputs.
-        std::generate(input.begin(), input.end(), random);
-        sorted = input;
-        std::vector<int> places(n, -1);
-        d_heapsort(static_cast<int>(n), sorted.data(), places.data());
-        // Sorted ascending when read backwards, that is, descending.
-        EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend())) << n;
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(input.at(static_cast<std::size_t>(places[i])), sorted[i]) << n;
+    // One kind of value makes all elements equal, three make many ties, the last hardly any.
+    for (const std::uint32_t kinds : std::initializer_list<std::uint32_t>{1, 3, UINT32_MAX}) {
+        for (std::size_t n = 5; n < 40; ++n) {
+            std::vector<double> input(n), sorted;
+            // The seed is fixed, so every run sorts the same inputs; the generator is not copied,
+            // so each input has numbers of its own.
+            std::generate(input.begin(), input.end(), [&] { return double(random() % kinds); });
+            sorted = input;
+            std::vector<int> places(n, -1), all(n);
+            d_heapsort(static_cast<int>(n), sorted.data(), places.data());
+            // Sorted ascending when read backwards, that is, descending.
+            EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend())) << n << " " << kinds;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(input.at(static_cast<std::size_t>(places[i])), sorted[i]) << n << " " << kinds;
+            // Also among equal elements each place is named once.
+            std::sort(places.begin(), places.end());
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(places, all) << n << " " << kinds;
+        }
     }
 }
 
